In the settings dialog, a combo box field narrower than its text shows only the start, so long names stay cut off unless the user opens the list or scrolls. Hovering over such a combo should show the field's whole text; where the text fits, hovering should behave as before.

WideListCombo already accepts that its field can be narrower than the text. On currentIndexChanged and activated it calls ShowTextStart, which puts the beginning of the text in view, and showPopup sizes the opened list by its widest item. With the list closed, though, the end of a long text stays hidden. The class does nothing special when the mouse rests on it, so a user has to open the list or move the cursor through the field to read the rest. A text typed by the user never becomes an item, so for that one even the list does not help.

I want to answer the tooltip event in the class itself and decide at that moment whether the text fits. Calling setToolTip from the two existing connections would look simpler, but those signals follow the selection, so typed text could leave a stale tooltip. It would also fix the decision before later changes of width or font. The line edit has no tooltip of its own, so Qt passes the event on to its parent, the combo, and one override covers both the field and the arrow button.

The available room is the line edit's contents width minus 4, because QLineEdit keeps two pixels free on each side of the text. Suppose the contents are 120 pixels wide, which leaves 116 for the text. A text 200 pixels wide gives no tooltip of its own today and will appear whole in one. A text 90 pixels wide goes on to QComboBox::event exactly as it does now, so any tooltip set on the combo still works there.

QToolTip guesses whether a string is rich text, and a typed text may contain markup characters. Something like "<b>x</b>" would lose its tags if passed unchanged, so I escape the text and wrap it in nobr, which also keeps a long name on one line. A test should send a QHelpEvent to a combo with a long text and compare the tooltip, then repeat with a short text and expect none. Selection and the reading of entries are not involved, so the main form's calls to SelectIndex and SelectedIndex need no change.

@@ -15,9 +15,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -38,6 +40,23 @@
         // activated also fires when the user picks the item that is already current.
         connect(this, &QComboBox::currentIndexChanged, this, [this] { TParamDlg::ShowTextStart(this); });
         connect(this, &QComboBox::activated, this, [this] { TParamDlg::ShowTextStart(this); });
+    }
+
+    // Hovering over a combo whose field is too narrow for its text shows the whole text in a tooltip.
+    bool event(QEvent* event) override
+    {
+        const QLineEdit* edit = event->type() == QEvent::ToolTip ? lineEdit() : nullptr;
+        if (edit) {
+            // A line edit keeps two pixels free on each side of its text.
+            const int room = edit->contentsRect().width() - 4;
+            if (edit->fontMetrics().horizontalAdvance(edit->text()) > room) {
+                // Escaped, because a tooltip would take typed tags for markup.
+                const QString whole = QStringLiteral("<nobr>%1</nobr>").arg(edit->text().toHtmlEscaped());
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
     }
 
     void showPopup() override
